The totals of a sheet (average, count and sum) are checked too thinly in the evaluation tests. The test of which lines count uses a single mixed sheet as it opens. The tests of delayed typing, of a key typed while an evaluation is running and of recovery after an engine failure check the text or the result, but not the totals after the new answer.

Please cover more kinds of number sheets, a line that starts or stops counting as it is edited, and the totals in those three typing situations. Wrong totals could otherwise go unnoticed beside a correct result.

The totals are derived data: the engine answers with line records, and the pane turns the records that count into an average, a count and a sum. A pane can therefore show the right result on a line and still hold stale or wrong totals. The tests I am changing mostly look at the first half of that chain, so I want them to look at the second half as well.

The test named aggregatesCountOnlyPlainNumbers opens one sheet, with a heading, a blank line, a skipped 100, an error, a commented 7 and the plain numbers 2 and 4. It expects an average of 3.0, a count of 2 and a sum of 6.0. That covers which lines are left out, but both counted values are positive and the answer belongs to a sheet that has just been opened. A mistake with negative values, or one that takes a sum of zero for a sheet without numbers, passes unnoticed.

I turn that test into a table and keep the mixed sheet as its first row, so the existing check stays. The other rows are a lone number, a sheet ending in an empty line, zero with negative numbers, and numbers that cancel out. For "5\n-5" the expected totals are an average of 0.0, a count of 2 and a sum of 0.0, which is different from the empty ResultAggregates that a sheet without numbers gives. For "0\n-6\n2\n-8" the zero has to be counted: the sum is -12.0 over 4 lines, so the average is -3.0. If the zero were dropped, the count would be 3 and the average -4.0.

I keep to whole numbers whose averages are whole too. The comparison is for equality of the complete ResultAggregates value, and I don't want a row to depend on how a decimal text is converted or rounded. The test harness also has an exactAggregates helper that builds the expected value from a sum and a count. I write the average in the table instead, because the helper would derive it by the same kind of division that the test should check.

A table of opened sheets says nothing about edits, so I add a separate test that changes what a line is. It starts from "2\n4", with totals of 3.0, 2 and 6.0. Typing "skip " in front of the 4 leaves 2.0, 1 and 2.0. Typing "#" in front of the 2 then leaves no counted number, so the totals must be empty. Deleting that character brings back 2.0, 1 and 2.0, and adding a third line with 6 gives 4.0, 2 and 8.0. The scripted engine treats both prefixes this way, so the expected values follow from the text alone.

The order of those steps matters. Going to the empty state and back shows that the pane does not keep the old totals when the last counted line disappears, and that it does not stay empty once a number returns. Five separate sheets would miss both, because each would start with a fresh pane.

The slow sheet test types 2 and 3 after a 1, checks that no evaluation is made before the delay has passed, and then checks that the engine receives "123". It never reads the totals. I add that the sum is still 1 while the sheet waits, because no new answer exists yet, and 123 once the delay has ended. The same situation exists when an edit has been sent and its answer is held back: with "1234" typed, the sum should be 1 before releaseHeld and 1234 after it. At present that test checks the held count and the final result text, so totals left at 1 or at the intermediate 12 would pass.

The failure test already checks that the sum stays at 1 when the engine fails. After the failure is cleared and another key is typed, it checks that the error is gone and that the line reads "123", but not that the sum has moved on. I add the sum of 123 there. Without it, a pane that froze its totals after a failure would satisfy the present checks.

In these typing tests I compare sumDouble and not the whole aggregate value. They are about when the totals change, and one number shows that clearly, while the table and the editing test pin down the average and the count. I put the checks into the existing tests because each of them already sets up the awkward moment, and a copy of the setup would only add a second place to maintain.

None of this needs a change outside the tests. The new expectations use the harness operations for typing, moving the caret and deleting a character, together with the pane's existing accessors. The held answers are delivered by releaseHeld and the delay is moved by hand, so the added checks do not depend on real time.

@@ -67,9 +67,11 @@
     h.type("3");
     h.advance(49);
     QCOMPARE(h.engine.calls.size(), before);
+    QCOMPARE(h.c().pane(kiv::EditorPane::Main).aggregates().sumDouble(), std::optional<double>(1));
     h.advance(1);
     QCOMPARE(h.engine.calls.size(), before + 1);
     QCOMPARE(h.engine.calls.last().text, QStringLiteral("123"));
+    QCOMPARE(h.c().pane(kiv::EditorPane::Main).aggregates().sumDouble(), std::optional<double>(123));
   }
 
   // A key typed while an evaluation has run past the quick bound waits for the configured delay,
@@ -143,8 +145,10 @@
     h.type("3");
     h.type("4");
     QCOMPARE(h.engine.heldCount(), running);
+    QCOMPARE(h.c().pane(kiv::EditorPane::Main).aggregates().sumDouble(), std::optional<double>(1));
     h.engine.releaseHeld();
     QCOMPARE(h.c().pane(kiv::EditorPane::Main).result()->lines.at(0).result, std::string("1234"));
+    QCOMPARE(h.c().pane(kiv::EditorPane::Main).aggregates().sumDouble(), std::optional<double>(1234));
     QVERIFY(!h.c().pane(kiv::EditorPane::Main).isEvaluating());
   }
 
@@ -254,16 +258,53 @@
     QCOMPARE(kiv::caretLineOf(text, {offset, offset, upstream}), line);
   }
 
+  void aggregatesCountOnlyPlainNumbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("average");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("sum");
+    QTest::newRow("among other lines") << "# head\n2\n\nskip 100\noops\n// 7\n4" << 3.0 << 2 << 6.0;
+    QTest::newRow("one number") << "7" << 7.0 << 1 << 7.0;
+    QTest::newRow("empty last line") << "1\n3\n" << 2.0 << 2 << 4.0;
+    QTest::newRow("zero and negative numbers") << "0\n-6\n2\n-8" << -3.0 << 4 << -12.0;
+    // A sum of zero is not the same as no numbers.
+    QTest::newRow("numbers that cancel out") << "5\n-5" << 0.0 << 2 << 0.0;
+  }
   void aggregatesCountOnlyPlainNumbers() {
-    DocumentHarness h;
-    h.startWithSheets({"# head\n2\n\nskip 100\noops\n// 7\n4"});
-    QCOMPARE(h.c().pane(kiv::EditorPane::Main).aggregates(), (kiv::ResultAggregates{3.0, 2, 6.0}));
+    QFETCH(QString, text);
+    QFETCH(double, average);
+    QFETCH(int, count);
+    QFETCH(double, sum);
+    DocumentHarness h;
+    h.startWithSheets({text});
+    QCOMPARE(h.c().pane(kiv::EditorPane::Main).aggregates(), (kiv::ResultAggregates{average, count, sum}));
   }
 
   void aSheetWithoutNumbersHasNoAggregates() {
     DocumentHarness h;
     h.startWithSheets({"# only words\noops"});
     QCOMPARE(h.c().pane(kiv::EditorPane::Main).aggregates(), kiv::ResultAggregates{});
+  }
+
+  // The aggregates follow what each line is after an edit, down to no counted line and back.
+  void anEditedLineEntersAndLeavesTheAggregates() {
+    DocumentHarness h;
+    h.startWithSheets({"2\n4"});
+    kiv::PaneSession& pane = h.c().pane(kiv::EditorPane::Main);
+    QCOMPARE(pane.aggregates(), (kiv::ResultAggregates{3.0, 2, 6.0}));
+    h.setCaret(2);
+    h.type("skip ");
+    QCOMPARE(pane.aggregates(), (kiv::ResultAggregates{2.0, 1, 2.0}));
+    h.setCaret(0);
+    h.type("#");
+    QCOMPARE(h.text(), QStringLiteral("#2\nskip 4"));
+    QCOMPARE(pane.aggregates(), kiv::ResultAggregates{});
+    h.backspace();
+    QCOMPARE(pane.aggregates(), (kiv::ResultAggregates{2.0, 1, 2.0}));
+    h.setCaret(8);  // the end of the sheet
+    h.type("\n6");
+    QCOMPARE(h.text(), QStringLiteral("2\nskip 4\n6"));
+    QCOMPARE(pane.aggregates(), (kiv::ResultAggregates{4.0, 2, 8.0}));
   }
 
   void aFailingEngineKeepsThePreviousResult() {
@@ -278,6 +319,7 @@
     h.type("3");
     QCOMPARE(h.c().engineError(), std::nullopt);
     QCOMPARE(h.c().pane(kiv::EditorPane::Main).result()->lines.at(0).result, std::string("123"));
+    QCOMPARE(h.c().pane(kiv::EditorPane::Main).aggregates().sumDouble(), std::optional<double>(123));
   }
 
   void settingsChangesReevaluateOnlyWhenTheEngineSettingsChange() {
